The code that shows a warning's text decides between rich and plain text, and then tests that same choice again, negated, while deciding whether to isolate paths for right-to-left layouts. The two Yes/No questions, warning_yes and warning_yes_to_write, each spell out the same title, button pair and comparison with Yes. Please simplify this so that the text rule reads as one decision and the Yes/No question is described in one place, because a later adjustment could easily reach one copy and miss the other. Callers should notice no difference in texts, buttons, default button or answers.

Two things in this code are harder to follow than they need to be. In warning_box_text, the flag rich is computed from text.startsWith("<html>"), used to pick Qt::RichText or Qt::PlainText, and then used again, negated, inside the condition that decides whether isolate_paths runs. The second duplication is in the Yes/No questions: warning_yes and warning_yes_to_write both pass warning_title, both pass QMessageBox::Yes | QMessageBox::No, and both compare the result with QMessageBox::Yes.

The text handling is really one rule with two branches. Rich text goes into the box untouched, because it isolates its own paths and the slash in a closing tag is no path. Plain text is shown literally, and only there does the layout direction matter. The present setText line mixes the two questions in one conditional expression, so a reader has to combine the negated flag with the direction test to see that rich text never reaches isolate_paths. I want a small file-local function, set_box_text, that handles rich text first and returns, which leaves the direction test as a matter for plain text alone. The comment explaining the rule moves there with it.

For the questions I add a second file-local function, ask_yes, which takes the key, the text, the parent and the default button, and returns whether the answer was Yes. It calls warning_box_text directly. That leaves each public function stating only what distinguishes it: warning_yes uses text_for(key) and no default button of its own, while warning_yes_to_write may take its own text and makes No the default, so that Enter does not start a write.

The obvious alternative is to have warning_yes call warning_yes_to_write, or to give one of them an extra parameter. I reject the first because it would make No the default in ordinary questions, such as the one main_window.cpp asks with "volume_deep_only_query", and that is a visible change. The second would widen a public signature for the sake of an internal detail. Both helpers therefore sit in an unnamed namespace, and the declarations that other files use stay as they are.

Take the plain text "Write to /dev/sdb1?" in a right-to-left session. Today rich is false, the format becomes Qt::PlainText, and the text passes through isolate_paths before setText. With set_box_text the prefix test fails, the format is again Qt::PlainText, right_to_left is true, and the same isolated string is set. For "<html>Write to <b>/dev/sdb1</b>?" in the same session, the format is Qt::RichText and the string is set unchanged, both now and afterwards. In a left-to-right session neither text is altered.

A few details must hold. The format is still set before the text, and an empty text still counts as plain. In warning_yes_to_write the fallback to text_for(key) stays in that function, evaluated only when the given text is empty, because text_for enters missing keys and I don't want extra lookups there. For warning_yes, passing QMessageBox::NoButton explicitly matches the default argument of warning_box_text, so the toolkit still chooses the default button. The hook branch comes before any box is built, so a request answered by warning_box_hook never reaches set_box_text, as is already the case for the present text handling.

Tests can pin the questions down through warning_box_hook. For warning_yes the request should carry warning_title, the Yes and No buttons, text_for(key) and NoButton as default; for warning_yes_to_write it should carry No as default, with the given text, or text_for(key) when that text is empty. A hook that returns Yes should give true, and one that returns No should give false. The text rule needs a box that is actually run, since the hook bypasses it. There, a test should check textFormat() and text() for one plain and one "<html>" text under each layout direction.

@@ -9,6 +9,34 @@
 #include <QPixmap>
 
 warning_hook_t warning_box_hook;
+
+namespace {
+
+// Puts text into the box: rich text when it starts with <html>, plain text otherwise (names from
+// a disk are never taken for markup). In a right-to-left sentence a path's slashes would drift to
+// its other end, so a plain text gets its paths isolated there; rich text isolates its own paths,
+// a tag's slash being no path.
+void set_box_text(QMessageBox &box, const QString &text)
+{
+    if (text.startsWith(QLatin1String("<html>"))) {
+        box.setTextFormat(Qt::RichText);
+        box.setText(text);
+        return;
+    }
+    const bool right_to_left = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(right_to_left ? isolate_paths(text) : text);
+}
+
+// Asks a Yes/No question under the program's title: true only for Yes.
+bool ask_yes(const char *key, const QString &text, QWidget *parent,
+             QMessageBox::StandardButton default_button)
+{
+    return warning_box_text(warning_title, key, text, QMessageBox::Yes | QMessageBox::No, parent,
+                            default_button) == QMessageBox::Yes;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> make_warning_box(const QString &title, const char *key,
                                               QMessageBox::StandardButtons buttons,
@@ -29,12 +57,7 @@
         return warning_box_hook(request);
     }
     auto box = make_warning_box(title, key, buttons, parent);
-    // In a right-to-left sentence a path's slashes would drift to its other end. Rich text
-    // (only what starts with <html>: names from a disk are never taken for markup) isolates its
-    // own paths, a tag's slash being no path.
-    const bool rich = text.startsWith(QLatin1String("<html>"));
-    box->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-    box->setText(QGuiApplication::layoutDirection() == Qt::RightToLeft && !rich ? isolate_paths(text) : text);
+    set_box_text(*box, text);
     if (default_button != QMessageBox::NoButton)
         box->setDefaultButton(default_button);
     const int answer = box->exec();
@@ -52,12 +75,10 @@
 
 bool warning_yes(const char *key, QWidget *parent)
 {
-    return warning_box(warning_title, key, QMessageBox::Yes | QMessageBox::No, parent) ==
-           QMessageBox::Yes;
+    return ask_yes(key, text_for(key), parent, QMessageBox::NoButton);
 }
 
 bool warning_yes_to_write(const char *key, QWidget *parent, const QString &text)
 {
-    return warning_box_text(warning_title, key, text.isEmpty() ? text_for(key) : text,
-                            QMessageBox::Yes | QMessageBox::No, parent, QMessageBox::No) == QMessageBox::Yes;
+    return ask_yes(key, text.isEmpty() ? text_for(key) : text, parent, QMessageBox::No);
 }
